The slot and style tests check that a value set on a slot, a control or an item takes effect, but they hardly check what happens once it is taken away again. We want cases for that way back. An emptied slot should fill again, and a control in a slot or a label should return to its inherited look when its own values go. A cleared content style should let the outer one through, and the iOS press feedback should honour a control's own pressed opacity and then return to the kit's. Stale values are easy to leave behind, so these paths deserve coverage.

The opening comment says what the suite is about: slots, labels, content styles that nest field by field, and press feedback that fades and comes back. Most of that concerns a value arriving. The opposite direction, where a value is withdrawn and something underneath has to show again, is barely pinned down, and that is the gap I want to close.

The lines themselves show the gap. The slot test ends with both slots empty and the icon slot at a size of 0 by 0. The test of controls inside a slot ends with the icon in its own color, `#654321`. The content style test ends by asking for a style that `leaf` does not have. In each case the test stops just before the step where leftover state would show.

That step matters because setting and unsetting can fail independently. When a new value arrives, it overwrites whatever was there, so a stale value is hidden. When a value is removed, the code has to work out the result again from the slot, the role or the theme. A missing update then leaves the old color or size in place, and a test that only sets values still passes.

For the emptied slot, I give the same two slots an icon code and the text "Back". The present lines accept a slot that collapses to 0 by 0 and never recovers. The new checks require a glyph of 24 by 24 and a label reading "Back", with exactly one item in each slot, so a slot that failed to rebuild its content would be caught.

I also want the direct swap from a control to plain text, without an empty state in between. The text slot holds control 13 and then receives "Plain". One extra `grab()` follows before the item count is checked, because a host lets a lost `ControlWidget` go only once the current event is done. The check on `items(text).front()` then confirms that the remaining item is the label itself and not a leftover widget.

For controls inside a slot, I remove the values in two layers. First, control 12 loses its own color and size, and control 11 loses its color. The text should then be `#00ff00` at 11 pixels and still italic, and the icon should be `#0000ff`; these are the slot's values. With the present lines the icon is last seen at `#654321`, and nothing asks whether it can leave that color.

The second layer is the slot itself. Once its `text_style` is gone, the text should take the theme's on-surface color and lose its italics, while its size stays at 11 because the role still supplies it. Checking the size next to the color matters here. A reset that threw away the whole style, role included, would get the color right and the size wrong.

Labels get a separate test instead of more rows in a table of cases. A table that shows a control afresh for each row suits independent starting states, but here the point is one live control that changes step by step. The label starts as `labelLarge` with a red tint and a `text_style` that sets green, 20 pixels and italics. Red shows first because the tint wins, and the style supplies 20 pixels and italics.

From there, removing the tint reveals the green. Next, a `text_style` that holds just the color replaces the fuller one, and the font should return to 14 pixels, upright and medium weight. This is the most interesting step, because the property is still present but two of its fields are not. An implementation that merged the new map into the old one would keep 20 pixels and fail. Removing the style altogether then leaves the on-surface color, and moving the role to `titleLarge` gives 22 pixels.

I drive all of this through the same kind of property patch that the tests already send, with an entry starting with 2 to take a property away. `ContentSlot` also has C++ setters such as `clear` and `setResolvedTextStyle`, and calling those would be shorter. However, it would skip the element bindings, and those are probably the likeliest place for a removed property to keep its old value.

Content styles need no rendering, so they can be checked on plain items. I give `inner` an icon size of 50 and then withdraw it. `leaf` should read 50 first and then 40 from `outer`, while the blue icon color stays with `inner`. Setting an empty `Values` on `inner` should make `leaf` resolve to exactly what `outer` resolves to, red included. Emptying `outer` as well should bring back default values. The existing check that `on` with false returns null for `leaf` stays where it is.

The press feedback has a related gap. `CupertinoPressOpacity` lets a control replace the pressed opacity with its own, but the checks at the end of the current press test compare against `kit::kCupertinoPressedOpacity`. They would pass even if the setter had no effect. I use half of the kit's constant as the control's own value, so the two always differ and the test does not hard-code a number that may be retuned.

That test also covers the interplay with `disabled`. Disabling still gives the kit's disabled opacity, and enabling again while pressed returns to the control's own value at once. After release I set the kit's opacity back and press once more, which shows that the earlier value does not linger. I change the pressed opacity only while the item is released. What should happen to a press already in progress is a separate question, and I do not want to fix an answer to it by accident.

The animated values are polled with a limit of 2000 ms, as a fade takes real time, and `targetOpacity()` is checked immediately because it names where the fade is heading. No existing check is weakened or dropped, and the production code needs no change, since its declared contracts already describe these results. The opening comment gains a sentence about withdrawn values, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The kit's parts rendered offscreen through a test-only element (tests/ui/qml/TestSlots.qml):
 // slots make only what they show and swap it when the kind of their content changes, give the
 // controls inside their style (again when it changes), labels take their role of the type scale;
-// content styles nest field by field; the iOS press feedback fades and comes back.
+// content styles nest field by field; the iOS press feedback fades and comes back. A value taken
+// away again gives way to the one beneath it: the slot's, the role's, the theme's or the kit's.
 
 #include "kit/content_slot.h"
 #include "kit/cupertino_press_opacity.h"
@@ -120,6 +121,25 @@
     EXPECT_TRUE(items(text).empty());
     // An empty slot collapses to zero size, unlike the 24 × 24 it had as a glyph.
     EXPECT_EQ(icon->size(), QSizeF(0, 0));
+
+    // An emptied slot fills again: plain values make a glyph and a label anew.
+    patch(10, R"([[0], [0, 0, "icon", )" + std::to_string(kIcon) + R"(], [0, 0, "text", "Back"]])");
+    ASSERT_EQ(icon->kind(), ContentSlot::Kind::Glyph);
+    EXPECT_EQ(items(icon).size(), 1u);
+    EXPECT_EQ(icon->size(), QSizeF(24, 24));
+    ASSERT_EQ(text->kind(), ContentSlot::Kind::Label);
+    EXPECT_EQ(items(text).size(), 1u);
+    EXPECT_EQ(text->contentItem()->property("text").toString(), QStringLiteral("Back"));
+
+    // A control replaced by a text directly leaves just the label.
+    patch(10, R"([[0], [0, 0, "text", {"_c": "Text", "_i": 13, "value": "Control"}]])");
+    ASSERT_EQ(text->kind(), ContentSlot::Kind::Control);
+    patch(10, R"([[0], [0, 0, "text", "Plain"]])");
+    grab();
+    ASSERT_EQ(text->kind(), ContentSlot::Kind::Label);
+    ASSERT_EQ(items(text).size(), 1u);
+    EXPECT_EQ(items(text).front(), text->contentItem());
+    EXPECT_EQ(text->contentItem()->property("text").toString(), QStringLiteral("Plain"));
 }
 
 TEST_F(SlotTest, ControlsInsideTakeTheSlotsStyleAndFollowItsChanges)
@@ -153,6 +173,20 @@
     patch(11, R"([[0], [0, 0, "color", "#654321"]])");
     // The same precedence holds for the icon: its own color replaces the slot's.
     EXPECT_EQ(iconColorOf(11), QColor("#654321"));
+
+    // What a control no longer sets comes from the slot again.
+    patch(12, R"([[0], [2, 0, "color"], [2, 0, "size"]])");
+    EXPECT_EQ(colorOf(12), QColor("#00ff00"));
+    EXPECT_EQ(fontOf(12).pixelSize(), 11);
+    EXPECT_TRUE(fontOf(12).italic());
+    patch(11, R"([[0], [2, 0, "color"]])");
+    EXPECT_EQ(iconColorOf(11), QColor("#0000ff"));
+
+    // Without the slot's text_style, the theme gives the color and the role still gives the size.
+    patch(10, R"([[0], [2, 0, "text_style"]])");
+    EXPECT_EQ(colorOf(12), theme()->onSurface());
+    EXPECT_EQ(fontOf(12).pixelSize(), 11);
+    EXPECT_FALSE(fontOf(12).italic());
 }
 
 TEST_F(SlotTest, IconsOutsideSlotsTakeTheIconTheme)
@@ -205,6 +239,35 @@
     }
 }
 
+TEST_F(SlotTest, LabelsFallBackWhenTheirOverridesGo)
+{
+    show(R"({"_c": "TestSlots", "_i": 10, "label": "Label", "role": "labelLarge", "tint": "#ff0000",
+             "text_style": {"color": "#00ff00", "size": 20, "italic": true}})");
+    const auto font = [this] { return label()->property("font").value<QFont>(); };
+    const auto color = [this] { return label()->property("color").value<QColor>(); };
+    EXPECT_EQ(color(), QColor("#ff0000"));
+    EXPECT_EQ(font().pixelSize(), 20);
+    EXPECT_TRUE(font().italic());
+
+    // Without the tint, the color of the text_style shows.
+    patch(10, R"([[0], [2, 0, "tint"]])");
+    EXPECT_EQ(color(), QColor("#00ff00"));
+
+    // A text_style with fewer fields leaves the others to the role, not to the style before it.
+    patch(10, R"([[0], [0, 0, "text_style", {"color": "#00ff00"}]])");
+    EXPECT_EQ(color(), QColor("#00ff00"));
+    EXPECT_EQ(font().pixelSize(), 14);
+    EXPECT_EQ(font().weight(), QFont::Medium);
+    EXPECT_FALSE(font().italic());
+
+    // Without any text_style, the label is its role in the on-surface color, and follows the role.
+    patch(10, R"([[0], [2, 0, "text_style"]])");
+    EXPECT_EQ(color(), theme()->onSurface());
+    EXPECT_EQ(font().pixelSize(), 14);
+    patch(10, R"([[0], [0, 0, "role", "titleLarge"]])");
+    EXPECT_EQ(font().pixelSize(), 22);
+}
+
 TEST_F(SlotTest, ContentStylesNestFieldByField)
 {
     QQuickItem outer, inner, leaf;
@@ -227,6 +290,19 @@
     EXPECT_EQ(ContentStyle::at(&outer).iconColor, QColor(Qt::red));
     // With false as the second argument, on() creates nothing, and leaf has no style of its own.
     EXPECT_EQ(ContentStyle::on(&leaf, false), nullptr);
+
+    // A field that inner sets and then leaves comes from outer again; inner keeps its blue.
+    ContentStyle::on(&inner)->set({std::nullopt, QColor(Qt::blue), 50.0});
+    EXPECT_EQ(ContentStyle::at(&leaf).iconSize, 50.0);
+    ContentStyle::on(&inner)->set({std::nullopt, QColor(Qt::blue), std::nullopt});
+    EXPECT_EQ(ContentStyle::at(&leaf).iconSize, 40.0);
+    EXPECT_EQ(ContentStyle::at(&leaf).iconColor, QColor(Qt::blue));
+    // An emptied style lets the outer one through whole; with both emptied, nothing is set.
+    ContentStyle::on(&inner)->set(ContentStyle::Values{});
+    EXPECT_EQ(ContentStyle::at(&leaf).iconColor, QColor(Qt::red));
+    EXPECT_EQ(ContentStyle::at(&leaf), ContentStyle::at(&outer));
+    ContentStyle::on(&outer)->set(ContentStyle::Values{});
+    EXPECT_EQ(ContentStyle::at(&leaf), ContentStyle::Values{});
 }
 
 TEST_F(SlotTest, CupertinoPressOpacityFadesWhilePressed)
@@ -250,6 +326,31 @@
     EXPECT_EQ(press.opacity(), kit::kCupertinoPressedOpacity);
 }
 
+TEST_F(SlotTest, CupertinoPressOpacityTakesAControlsOwnAndReturnsToTheKits)
+{
+    // Half of the kit's value, so the two always differ.
+    const double own = kit::kCupertinoPressedOpacity / 2;
+    CupertinoPressOpacity press;
+    press.setPressedOpacity(own);
+    // Nothing fades until the press.
+    EXPECT_EQ(press.opacity(), 1.0);
+    press.setPressed(true);
+    EXPECT_EQ(press.targetOpacity(), own);
+    QTRY_COMPARE_WITH_TIMEOUT(press.opacity(), own, 2000);
+    // Disabled content takes the kit's disabled opacity all the same, and returns to its own.
+    press.setDisabled(true);
+    EXPECT_EQ(press.opacity(), kit::kCupertinoDisabledOpacity);
+    press.setDisabled(false);
+    EXPECT_EQ(press.opacity(), own);
+    press.setPressed(false);
+    QTRY_COMPARE_WITH_TIMEOUT(press.opacity(), 1.0, 2000);
+    // Given the kit's value again, the next press fades to that.
+    press.setPressedOpacity(kit::kCupertinoPressedOpacity);
+    press.setPressed(true);
+    EXPECT_EQ(press.targetOpacity(), kit::kCupertinoPressedOpacity);
+    QTRY_COMPARE_WITH_TIMEOUT(press.opacity(), kit::kCupertinoPressedOpacity, 2000);
+}
+
 TEST_F(SlotTest, CupertinoColorsDifferByAppearance)
 {
     using kit::CupertinoColor;
